The session and SMS code tests show that guessing is stopped and that a reset, the session limit and disuse end sessions. They hardly show that bystanders are spared. A server that applied these sign-in waits, session ends and voided codes too widely could still pass. The tests should also pin down that another number's code stays good, that a refused reset leaves its owner signed in, that another account keeps its sessions, that use of one session does not prolong another, and that other numbers or clients still sign in during a wait. Existing checks must stay as strict.

The tests in this class look at each safeguard mostly from the attacker's side: a code becomes void, a number waits, a token stops working. Most safeguards also have a scope, which is one number, one client address, one account or one session. If the server got that scope wrong, real users would be locked out, and the checks I am looking at would often still pass. I want each of these tests to say who must not be affected as well.

The session limit is the clearest case. `sessionsPerAccountAreBounded` signs in to the demo account only and ends by counting all rows of `Session`, which must be 20. That total is the same whether the server keeps 20 sessions for each account or 20 for all accounts together. With one account in play, the test cannot tell the two rules apart.

So I want a case with two accounts. The demo account signs in once, and the number of sessions is taken as `before`. Then the clock moves on by 3601 seconds and another account signs in 21 times. With a limit for each account, the total must be `before + 20`, because the other account keeps 20 of its sessions, and the demo token must still work.

In numbers, if the demo sign-in is the first session on a fresh server, `before` is 1 and the expected total is 21. Under a limit shared by all accounts the total would be 20, and the demo session, which is the least recently used, would be gone. I compare with `before + 20` and not with a fixed 21, so that the test does not depend on whether a fresh server already holds a session. A session that registration may create does not matter either, since the other account reaches its limit anyway.

The password reset has the same blind spot. `resetEndsEverySession` checks that both tokens of the demo account die, but a reset that emptied the whole session table would satisfy it. The new case resets a freshly registered account while the demo account is signed in, then checks that the demo token still works. I make the demo account the bystander on purpose. `tokenWorks` also asks the detection server for a customer record, and the demo account certainly has one, while an account that is only registered may not.

That case has to run on both servers, so it reuses the data rows of `resetEndsEverySession`. The reset request itself is written out twice in that test, once for each server, and I do not want a second copy. A helper, `resetPassword`, takes the `detectServer` flag and returns true only when the reply is "10000" on the detection server or "Success" on the account server. The old test then verifies this result, which is exactly the condition it compares today. Only the failure text becomes less detailed, because it no longer prints the code received.

One timing detail matters in the new reset case. Registering the account proves its number, and that already sends a code. Codes for one number are sent 30 seconds apart, probably with an exception after a correct check. I do not want this test to lean on the exception, so it moves the clock forward by 31 seconds before it asks for the second code. The demo session is far from its 30 days of disuse at that point.

Disuse needs two sessions of the same account. At present one token is used on day 0, day 20 and day 40, and it is found dead after 31 more days. If using one session refreshed all sessions of its account, every one of those checks would still pass. I add a second token that is issued on day 0 and then left alone. On day 40 the used token must work and the other must not. I must not probe the second token on day 20, because the probe would itself count as use.

For sign-in waits, `failedSignInsBackOff` has two rows: five failures of one number, and twenty failures of one client over many numbers. Each row needs its own bystander. In the first row another registered number must sign in from the same client, which has only five failures, well under twenty. In the second row the demo number must sign in from another client address, because it has no failures of its own and only the first client has to wait.

I place these checks after both servers have been seen to refuse the waiting party and before the clock moves by 31 seconds, so they run while the wait is in force. Placed after the clock moves, they would prove nothing. The final sign-in after the wait stays as it is.

Signing in from another address needs a connection bound to that address. `smsFrom` already handles this: it keeps a socket for each address, runs the event loop once so that the server's output is read, then writes and reads. However, its body is fixed to the SMS fields. I split the transport off as `postFrom`, which takes any form body. `smsFrom` keeps its signature and builds the same body as before, so its callers send the same requests. A separate socket path for sign-ins would be shorter to write, but it would repeat the output handling, which is easy to forget.

Two smaller scopes fit the same purpose. In the test of voided codes, another number gets its code before the demo number is guessed at. After the demo code is void, that other code takes four wrong checks, each answered 468, and then the right one, answered 200. This shows that the fifth wrong check is the one that matters and that it is counted for each number. The client makes nine wrong checks in total there, which stays below the limit of thirty a day that the suite expects for one client.

In the test of proofs, the reset rows sign the owner in first. After the attempts without a proof and with a made-up one, the owner's token must still work. After the owner's own reset it must not. The registration rows have no account at that moment, so they skip both checks. The `attempt` lambda there covers registration as well as reset, so I leave it alone and do not force it onto the new reset helper.

The session count is now needed in two tests, so it moves into `sessionCount`, which returns -1 when the statement gives no row. A failed query therefore cannot pass for 20 or for `before + 20`. With `before` itself at -1 the later comparison would expect 19, so I also require `before` to be positive. That way a broken query fails where it happens and does not surface later as a confusing number.

@@ -1,7 +1,8 @@
 // Sign-in sessions and SMS codes of the stand-in servers under attack: codes are
 // not guessed within the limits, codes are sent sparingly, pending codes are not
 // lost to other numbers, the proof of a checked code belongs to its caller, guesses
-// sent at once get no more checks, a password reset and disuse end sessions.
+// sent at once get no more checks, a password reset and disuse end sessions. The wait
+// of one number or client and the end of one account's sessions spare the others.
 
 #include "StandinReplies.h"
 #include "platform/SqliteDatabase.h"
@@ -105,10 +106,9 @@
         }
         return {};
     }
-    // Asks the SMS service from another client address, over a connection kept for
-    // the address; the reply, empty when none came.
-    QJsonObject smsFrom(const QString &address, const QString &path, const QString &phone,
-                        const QString &smsCode = QString())
+    // Posts the form body from another client address, over a connection kept for the
+    // address; the reply, empty when none came.
+    QJsonObject postFrom(const QString &address, const QString &path, const QByteArray &body)
     {
         // The stand-in writes each code to its output, which is read on the event loop:
         // left unread, it would hold the stand-in up.
@@ -118,11 +118,25 @@
             socket = connectFrom(address);
         if (!socket)
             return {};
+        writePost(*socket, path, body);
+        return readJson(*socket);
+    }
+    // Asks the SMS service from another client address.
+    QJsonObject smsFrom(const QString &address, const QString &path, const QString &phone,
+                        const QString &smsCode = QString())
+    {
         QByteArray body = "phone=" + phone.toUtf8() + "&zone=86&appkey=" + kSmsKey.toUtf8();
         if (!smsCode.isNull())
             body += "&code=" + smsCode.toUtf8();
-        writePost(*socket, path, body);
-        return readJson(*socket);
+        return postFrom(address, path, body);
+    }
+    // Signs in on the account server from another client address; the message of the
+    // reply, empty when none came.
+    QString signInMessageFrom(const QString &address, const QString &phone, const QString &password)
+    {
+        return returnMessage(postFrom(address, QStringLiteral("/index/UserLogin"),
+                                      "phone=" + phone.toUtf8() + "&password=" + password.toUtf8()
+                                          + "&PostKey=" + kKey.toUtf8()));
     }
     QJsonObject checkFrom(const QString &address, const QString &phone, const QString &smsCode)
     {
@@ -168,6 +182,32 @@
                                m_server->proveNumber(phone, kSmsKey)))
                == QLatin1String("Success");
     }
+    // Resets the number's password on either server with the proof of a checked code;
+    // true when it went through.
+    bool resetPassword(bool detectServer, const QString &phone, const QString &password,
+                       const QList<QNetworkCookie> &proof)
+    {
+        if (detectServer) {
+            const QJsonObject reply =
+                StandinServer::get(m_server->detectBase() + QStringLiteral("/customer/customerResetPassword"),
+                                   {{QStringLiteral("telephone"), phone}, {QStringLiteral("newpass"), password}},
+                                   proof)
+                    .json();
+            return reply.value(QStringLiteral("code")).toString() == QLatin1String("10000");
+        }
+        return returnCode(post(QStringLiteral("/index/FindPass"),
+                               {{QStringLiteral("phone"), phone}, {QStringLiteral("new_password"), password}},
+                               proof))
+               == QLatin1String("Success");
+    }
+    // The sessions the server keeps, of all accounts together; -1 when they could not
+    // be counted.
+    qint64 sessionCount() const
+    {
+        SqliteDatabase db(m_server->dataDir() + QStringLiteral("/standin.sqlite"), SqliteDatabase::ReadOnly);
+        SqliteStatement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Session"));
+        return count.step() == SqliteStatement::Row ? count.columnInt64(0) : -1;
+    }
     static QString wrongCode(const QString &right, int n)
     {
         const QString wrong(4, QLatin1Char("23456789"[n % 8]));
@@ -194,6 +234,8 @@
         const QString phone = StandinServer::demoPhone();
         const QString before = signIn(phone, StandinServer::demoPassword());
         QVERIFY(!before.isEmpty());
+        const QString other = QStringLiteral("13700000003");
+        QCOMPARE(send(other), 200);
         QCOMPARE(send(phone), 200);
         const QString right = m_server->lastSmsCode(phone);
         for (int i = 0; i < 5; ++i)
@@ -201,6 +243,11 @@
         const QJsonObject voided = sms(QStringLiteral("/sms/verifyCode"), phone, right);
         QCOMPARE(status(voided), 467);
         QCOMPARE(voided.value(QStringLiteral("error")).toString(), QStringLiteral("验证码错误次数过多，请重新获取"));
+        // Another number's code is still good, even after four wrong checks of its own.
+        const QString otherRight = m_server->lastSmsCode(other);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(check(other, wrongCode(otherRight, i)), 468);
+        QCOMPARE(check(other, otherRight), 200);
         const Params reset {{QStringLiteral("phone"), phone},
                             {QStringLiteral("new_password"), QStringLiteral("taken1234")}};
         QCOMPARE(returnMessage(post(QStringLiteral("/index/FindPass"), reset)),
@@ -286,13 +333,19 @@
         };
         QCOMPARE(send(phone), 200);
         const QList<QNetworkCookie> proof = prove(phone);
+        const QString before = registration ? QString() : signIn(phone, StandinServer::demoPassword());
         QVERIFY(!attempt(phone, {}));
         QCOMPARE(proof.size(), 1);
         QVERIFY(proof.first().isHttpOnly());
         QVERIFY(!attempt(phone, {QNetworkCookie(proof.first().name(), QByteArray(64, 'a'))}));
         if (registration)
             QVERIFY(!attempt(QStringLiteral("13766660002"), proof));
+        // The refused resets left the owner signed in; the owner's own ends the session.
+        if (!registration)
+            QVERIFY(tokenWorks(before));
         QVERIFY(attempt(phone, proof));
+        if (!registration)
+            QVERIFY(!tokenWorks(before));
         QVERIFY(!attempt(phone, proof));
         QVERIFY(!signIn(phone, QStringLiteral("taken1234")).isEmpty());
     }
@@ -425,25 +478,33 @@
         QCOMPARE(send(phone), 200);
         const QList<QNetworkCookie> proof = prove(phone);
         QVERIFY(!proof.isEmpty());
-        if (detectServer) {
-            const QJsonObject reply =
-                StandinServer::get(
-                    m_server->detectBase() + QStringLiteral("/customer/customerResetPassword"),
-                    {{QStringLiteral("telephone"), phone}, {QStringLiteral("newpass"), QStringLiteral("other987")}},
-                    proof)
-                    .json();
-            QCOMPARE(reply.value(QStringLiteral("code")).toString(), QStringLiteral("10000"));
-        } else {
-            QCOMPARE(returnCode(post(QStringLiteral("/index/FindPass"),
-                                     {{QStringLiteral("phone"), phone},
-                                      {QStringLiteral("new_password"), QStringLiteral("other987")}},
-                                     proof)),
-                     QStringLiteral("Success"));
-        }
+        QVERIFY(resetPassword(detectServer, phone, QStringLiteral("other987"), proof));
         QVERIFY(!tokenWorks(first));
         QVERIFY(!tokenWorks(second));
         const QString fresh = signIn(phone, QStringLiteral("other987"));
         QVERIFY(tokenWorks(fresh));
+    }
+
+    // The reset of one account leaves the session of another alone. The demo account is
+    // the bystander: it has the customer record that tokenWorks() asks for.
+    void resetLeavesOtherAccountsAlone_data() { resetEndsEverySession_data(); }
+    void resetLeavesOtherAccountsAlone()
+    {
+        QFETCH(bool, detectServer);
+        const QString bystander = signIn(StandinServer::demoPhone(), StandinServer::demoPassword());
+        QVERIFY(tokenWorks(bystander));
+        const QString phone = QStringLiteral("13577770001");
+        QVERIFY(registered(phone, QStringLiteral("secret123")));
+        QVERIFY(!signIn(phone, QStringLiteral("secret123")).isEmpty());
+        // The registration took a code of the number already.
+        QVERIFY(m_server->advanceClock(31));
+        QCOMPARE(send(phone), 200);
+        const QList<QNetworkCookie> proof = prove(phone);
+        QVERIFY(!proof.isEmpty());
+        QVERIFY(resetPassword(detectServer, phone, QStringLiteral("other987"), proof));
+        QVERIFY(signIn(phone, QStringLiteral("secret123")).isEmpty());
+        QVERIFY(!signIn(phone, QStringLiteral("other987")).isEmpty());
+        QVERIFY(tokenWorks(bystander));
     }
 
     // Sign-ins in flight while the password is reset: whatever each was answered,
@@ -505,10 +566,24 @@
         QVERIFY(tokenWorks(newest));
         QVERIFY(!tokenWorks(tokens.at(1)));
         QVERIFY(!tokenWorks(tokens.last()));
-        SqliteDatabase db(m_server->dataDir() + QStringLiteral("/standin.sqlite"), SqliteDatabase::ReadOnly);
-        SqliteStatement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Session"));
-        QCOMPARE(count.step(), SqliteStatement::Row);
-        QCOMPARE(count.columnInt64(0), 20);
+        QCOMPARE(sessionCount(), 20);
+    }
+
+    // The twenty sessions are counted for each account: another account that signs in
+    // more often than that loses its own sessions, not the one used least recently of all.
+    void sessionsOfOtherAccountsAreKept()
+    {
+        const QString oldest = signIn(StandinServer::demoPhone(), StandinServer::demoPassword());
+        QVERIFY(tokenWorks(oldest));
+        const qint64 before = sessionCount();
+        QVERIFY(before > 0);
+        const QString phone = QStringLiteral("13577770002");
+        QVERIFY(registered(phone, QStringLiteral("secret123")));
+        QVERIFY(m_server->advanceClock(3601));
+        for (int i = 0; i < 21; ++i)
+            QVERIFY(!signIn(phone, QStringLiteral("secret123")).isEmpty());
+        QCOMPARE(sessionCount(), before + 20);
+        QVERIFY(tokenWorks(oldest));
     }
 
     // Correct sign-ins of 32 accounts, five each, sent at once from one client, take a
@@ -571,15 +646,20 @@
         QCOMPARE(message.startsWith(QStringLiteral("登录失败次数过多")), counted);
     }
 
-    // A session ends after 30 days without use; using it keeps it going.
+    // A session ends after 30 days without use; using it keeps it going, but not the
+    // account's other session.
     void sessionsEndAfterDisuse()
     {
         const QString token = signIn(StandinServer::demoPhone(), StandinServer::demoPassword());
+        // Not looked at before its end: that would be a use.
+        const QString unused = signIn(StandinServer::demoPhone(), StandinServer::demoPassword());
+        QVERIFY(!unused.isEmpty());
         QVERIFY(tokenWorks(token));
         QVERIFY(m_server->advanceClock(20 * 86400));
         QVERIFY(tokenWorks(token));
         QVERIFY(m_server->advanceClock(20 * 86400));
         QVERIFY(tokenWorks(token));
+        QVERIFY(!tokenWorks(unused));
         QVERIFY(m_server->advanceClock(31 * 86400));
         QVERIFY(!tokenWorks(token));
         // Signing in again works.
@@ -636,6 +716,9 @@
     {
         QFETCH(bool, sameNumber);
         const QString phone = StandinServer::demoPhone();
+        const QString other = QStringLiteral("13577770003");
+        if (sameNumber)
+            QVERIFY(registered(other, QStringLiteral("secret123")));
         const int failures = sameNumber ? 5 : 20;
         for (int i = 0; i < failures; ++i) {
             const QString name = sameNumber ? phone : QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -654,6 +737,13 @@
                                                        {QStringLiteral("pass"), StandinServer::demoPassword()}})
                                        .json();
         QVERIFY(detect.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("登录失败次数过多")));
+        // Meanwhile another number signs in from this client when the number waits, and
+        // this number from another client when the client waits.
+        if (sameNumber)
+            QVERIFY(!signIn(other, QStringLiteral("secret123")).isEmpty());
+        else
+            QCOMPARE(signInMessageFrom(QStringLiteral("127.0.0.2"), phone, StandinServer::demoPassword()),
+                     QStringLiteral("登录成功"));
         QVERIFY(m_server->advanceClock(31));
         QVERIFY(tokenWorks(signIn(phone, StandinServer::demoPassword())));
     }
